When the progress panel tests fail, they say too little to act on. The first test checks thousands of samples taken while an import runs, but a failed check does not tell which sample it was, what the panel showed, or where the bar lay when it was squeezed. Missing windows, a missing import label and a wrong count of message boxes are just as bare. Make these failures describe what was seen. The second test should also say plainly when the import gave it no chance to act. Existing checks must stay as strict as they are.

The first test collects a `Seen` for every pump of the import and then walks them in a loop. The size check before the loop requires at least `kSteps` samples, so thousands of them go through the same few expectations. When one of those fails, the output names the expression and its value, but not the sample. For `EXPECT_TRUE(s.barWhole)` that amounts to "false, expected true", with no label, no bar value and no position.

`barWhole` is the worst case because it folds two containment tests into one bool: the bar inside the status bar, and the bar inside the panel. Once the hook returns, the rectangles behind the answer are gone, so the loop cannot recover them. The data has to be kept at the moment of the pump. I therefore store the four rectangles in `Seen`, each pair in its own coordinate system, and leave the bool computed exactly as it is. Keeping rectangles rather than a ready-made string leaves the hook simple and puts the wording in one place, a stream operator for `Seen`.

For the loop, one `SCOPED_TRACE` at the top of the body suits better than a message on each expectation, since it covers all the checks in an iteration, including any added later. It builds a short string for every sample even when nothing fails. For a few thousand samples that cost should be negligible beside the import itself. The position comes from the element's address relative to `seen.data()`, so the range-for can stay. It counts from 0 among the visible samples, because the hidden ones have already been erased.

Suppose sample 1200 of 3100 has its bar at 400 of 1000, placed at x 900 with width 150 in a status bar 1000 wide. The bar ends at 1050, so `barWhole` is false. Today the failure reports only that `s.barWhole` is false. With the trace it also gives "visible sample 1200 of 3100", the label, 400/1000, and both rectangle pairs, so the 50 pixels of overflow on the right can be read straight off. A backwards bar gains something similar: if the value drops from 500 to 300, the present message shows 300 against 0, while the new one adds that the bar was at 500 before.

The checks around the loop need different facts. If `importShown` stays false, the useful question is which labels did appear, so I collect each label when it differs from the one before it. That keeps their order without repeating a label for every row. The last `EXPECT_GT` gets the final sample appended. If the window count is wrong, the import has probably explained itself in a message box, and the scripted dialogs record those. A small fixture helper returns their texts, and `::testing::PrintToString` quotes them and escapes the character 13 that separates lines in the program's messages.

The second test reuses that helper. Its two box counts, 0 during the command and 1 after it, say nothing about which question was asked. I print the list as it stands at the end, in order. Since `boxesDuringCommand` is the number of boxes at the time of the hook, the first that many entries are the ones that appeared too early. A separate snapshot inside the hook would only duplicate what the order already tells.

That test also depends on the hook having run at all. If the import never pumped, the results read from the hook would be whatever the variables started with, and a failure would look as though the close or the menu click had gone wrong. Checking `acted` first names the real cause. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the later checks still report. It holds with the present program, because the first test already requires thousands of visible pumps from the same import.

No expected value changes and no check goes away; apart from `acted`, only the failure text differs. No extra test case is needed. What deserves a look is the output itself, which can be checked by temporarily inverting the `barWhole` expectation and reading the trace.

@@ -25,7 +25,21 @@
     std::string label;
     int value, maximum;
     bool barWhole;  // not squeezed out of the status bar by long panel texts
+    QRect bar, statusBar;     // in the status bar's pixels
+    QRect barInPanel, panel;  // in the panel's pixels
 };
+
+std::string textOf(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A sample as a failed check describes it.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << '"' << s.label << "\" " << s.value << '/' << s.maximum << ", bar "
+               << textOf(s.bar) << " in status bar " << textOf(s.statusBar) << ", bar "
+               << textOf(s.barInPanel) << " in panel " << textOf(s.panel);
+}
 
 // A DAT import of a circle of many rows, its file and size answered.
 class ProgressPanelTest : public testing::UserSession {
@@ -42,6 +56,14 @@
         program.dialogs().open(file).input("10");
     }
     std::function<void()>& onPump() { return program.fakes.pump.onRun; }
+    // The texts of the message boxes shown so far, oldest first.
+    std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : program.dialogs().messages()) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ProgressPanelTest, BarShowsTheWorkWhileACommandRunsAndGoesAtItsEnd) {
@@ -55,31 +77,39 @@
         seen.push_back({panel->isVisible(), panel->label()->text().toStdString(), bar->value(),
                         bar->maximum(),
                         statusBar->rect().contains(barInStatusBar) &&
-                            panel->rect().contains(bar->geometry())});
+                            panel->rect().contains(bar->geometry()),
+                        barInStatusBar, statusBar->rect(), bar->geometry(), panel->rect()});
     };
     program.main.statusMain.set(1, "X: 158666.5615056  Y: 158666.5615056 and more besides");
     program.main.statusMain.set(2, "/a/folder/of/a/long/name/with/drawings/in/it/circle.dxf");
     click("mnuDatFile");
     onPump() = nullptr;
 
-    ASSERT_EQ(program.main.windows().size(), 1u);
+    ASSERT_EQ(program.main.windows().size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(boxTexts());
     std::erase_if(seen, [](const Seen& s) { return !s.visible; });  // a pump between stages
     ASSERT_GE(seen.size(), static_cast<std::size_t>(kSteps));
     int previous = 0;
     bool importShown = false;
+    std::vector<std::string> labels;  // in the order they came up
     for (const Seen& s : seen) {
+        SCOPED_TRACE(::testing::Message() << "visible sample " << &s - seen.data() << " of "
+                                          << seen.size() << ": " << s);
         EXPECT_EQ(s.maximum, ProgressPanel::kBarSteps);
+        if (labels.empty() || labels.back() != s.label) {
+            labels.push_back(s.label);
+        }
         if (s.label == coordfiles::kImportingDatTask) {
             importShown = true;
         }
         if (s.value < previous) {
-            EXPECT_EQ(s.value, 0) << "a bar only starts again from empty";
+            EXPECT_EQ(s.value, 0) << "a bar only starts again from empty; it was at " << previous;
         }
         previous = s.value;
         EXPECT_TRUE(s.barWhole);
     }
-    EXPECT_TRUE(importShown);
-    EXPECT_GT(seen.back().value, ProgressPanel::kBarSteps * 9 / 10);
+    EXPECT_TRUE(importShown) << "labels shown: " << ::testing::PrintToString(labels);
+    EXPECT_GT(seen.back().value, ProgressPanel::kBarSteps * 9 / 10) << seen.back();
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -100,13 +130,15 @@
     program.dialogs().answer(ports::Answer::No);  // not saved on the way out
     click("mnuDatFile");
 
+    const std::string boxes = "boxes shown, in order: " + ::testing::PrintToString(boxTexts());
+    EXPECT_TRUE(acted) << "the import never pumped, so nothing was tried while it ran";
     EXPECT_FALSE(closedDuringCommand);
-    EXPECT_EQ(windowsDuringCommand, 1u);  // the import's own window, no new one
-    EXPECT_EQ(boxesDuringCommand, 0);     // nor a save question while it ran
+    EXPECT_EQ(windowsDuringCommand, 1u);        // the import's own window, no new one
+    EXPECT_EQ(boxesDuringCommand, 0) << boxes;  // nor a save question while it ran
     // The import finished whole, and then the close the user asked for went
     // ahead, asking about the changed drawing.
     EXPECT_TRUE(program.main.closed);
-    EXPECT_EQ(program.dialogs().messages().size(), 1u);
+    EXPECT_EQ(program.dialogs().messages().size(), 1u) << boxes;
     QApplication::processEvents();
     EXPECT_FALSE(frame.isVisible());
 }
